gdi_draw leaves a fixed 8-pixel margin around the text's advance cells. A glyph can reach further out than that, such as an italic swash at a large size or an accent above the ascent, and then it is silently cut at the picture's edge. A comparison with such a picture misleads.

Glyphs should come out whole on all four sides. A side should get more room only where the ink comes closer than two pixels to the edge, and other pictures should keep their size and placement. If GDI cannot give the measurements, the program should fail with a message.

The size of the picture comes from two measurements: the widest value that GetTextExtentPoint32W returns for a line, and the line height times the number of lines. The code then adds 2 * margin in each direction, with margin fixed at 8, and TextOutW draws each line from x = margin. These measurements describe advance widths and cell heights. They do not describe where the glyphs actually put ink.

A glyph may have a negative left bearing, may run past its advance on the right, or may rise above the ascent or fall below the descent. The 8 pixels absorb this at small sizes, but overhang grows with the pixels per em while the margin does not. Whatever passes the edge of the DIB is simply not stored. TextOutW still succeeds, so the program writes a damaged picture and reports no problem.

Take a line with one glyph whose advance is 60, whose ink starts 30 pixels left of its origin, and whose black box is 90 wide. At present the width is 60 + 16 = 76 and the origin is at column 8. The ink would start at column -22, so its first 22 columns are lost. With measured ink, the left margin becomes 32 and the right one stays 8, which makes the width 100. The ink then fills columns 2 to 91 if the glyph sits at its measured place, and nothing is cut.

That example needs a check on the right side too. The ink ends at -30 + 90 = 60, which is exactly where the advance ends, so the overhang on the right is 0 and the usual 8 pixels remain. This is why I treat the four sides separately: one long swash on the left should not widen the right, the top or the bottom.

The simplest alternative is a larger constant, or a margin proportional to the em. Either would resize pictures that are already whole and would move their text, and neither guarantees enough room for an unusual font. Another option is to draw first and look for ink on the border, but that means drawing a second time with a guessed size. Measuring before the bitmap is created gives the needed size directly.

For the measurement I use GetGlyphOutlineW with GGO_METRICS, which returns the black box and its origin without rendering anything. GetCharABCWidthsW would cover only the horizontal direction, and the vertical clipping matters just as much. The horizontal position of each character comes from GetTextExtentExPointW, which fills an array with cumulative extents. That keeps the positions tied to GDI's own text extents instead of summing rounded advances a second time. An empty line has no ink, so the measurement returns early for it.

The vertical position needs the baseline. TextOutW draws here with the top of the cell at the given y, so the baseline of line l lies at l * line_height + tmAscent below the top of the first line. This means the text metrics must be known before the measuring loop and not after it. All lines widen one rectangle, so a descender on an inner line that only enters the next line's cell adds no room at the bottom.

Today a failing GetTextMetricsW is tolerated, and line_height falls back to the cy of the last line measured. Without tmAscent I cannot place the baseline, so that failure has to become an error. The same holds when the glyphs cannot be measured: carrying on would bring back the silent cut. Both cases go through fail, so they give exit status 1 and a message, as the neighbouring GDI failures do. The line height itself is still tmHeight plus tmExternalLeading.

The margin rule must leave existing good pictures alone. Each side gets 8 pixels, or the overhang plus 2 if that is more. An overhang of 3 therefore still gives 8, and so does an overhang of 6. An overhang of 7 gives 9, so that picture grows by one pixel although its ink barely fits today. I accept this because the black box need not include the faint edge of antialiased rendering, and the two spare pixels keep that edge inside the picture. A negative overhang, where the ink ends before the advance does, also gives 8.

The array of cumulative extents must hold the longest possible line. The fread call reads at most sizeof bytes, and one line can take up all of it, so the array needs the same length as bytes and text. Three separate literals of 65536 could drift apart, and the new array would then overflow. One named limit for all three arrays prevents that, and the amount of text accepted stays the same.

When the left or top margin grows, the text origin moves by the same amount, so TextOutW has to start from these two margins instead of the constant. Anything that reads the picture and assumes an origin at (8, 8) would be wrong for those pictures, though they are ones that lose ink today or come within a pixel of it. Whether the comparison code assumes this still has to be checked. I do not add the origin to the PGM header, because a simple reader may not accept a comment there. The description at the top of the program should mention the wider margin.

A test should pin down both sides of the rule. A plain text at a modest size should keep a width of its extent plus 16 and a height of its line heights plus 16. A font with a large negative left bearing, set at a size where the overhang clearly exceeds 8, should give a picture whose border columns and rows are white. A tall accent on the first line and a deep descender on the last one should do the same for the top and the bottom. A text with an empty line between two others is worth including too, because that line takes the early return.

@@ -6,7 +6,9 @@
  * lines (LF or CR LF), as the matrix fonts' glyph strings are, is drawn a
  * line under the other at the font's line height. The font is added for
  * this process only (AddFontResourceEx), selected by its family name and
- * drawn with TextOut into a device-independent bitmap. Exit status 0 when the
+ * drawn with TextOut into a device-independent bitmap. The margin is 8 pixels,
+ * and wider on a side where the glyphs reach further out of their cells, so
+ * that no glyph is cut. Exit status 0 when the
  * picture is written; 3 when GDI picked another font than the one asked. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,39 @@
   return 1;
 }
 
+/* The most characters read from the text, and so the longest line. */
+enum { MAX_TEXT = 65536 };
+
+/* Widens ink to hold the black boxes of one line's glyphs. The line begins at
+ * x = 0 and stands on y = baseline. Returns 0 when GDI cannot measure it. */
+static int add_line_ink(HDC dc, const WCHAR* line, int len, int baseline, RECT* ink) {
+  static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  static int ends[MAX_TEXT]; /* where the advance of each character ends */
+  SIZE e;
+  if (len == 0) return 1;
+  if (!GetTextExtentExPointW(dc, line, len, 0, NULL, ends, &e)) return 0;
+  for (int i = 0; i < len; ++i) {
+    GLYPHMETRICS gm;
+    if (GetGlyphOutlineW(dc, line[i], GGO_METRICS, &gm, 0, NULL, &identity) == GDI_ERROR) return 0;
+    const LONG left = (i > 0 ? ends[i - 1] : 0) + gm.gmptGlyphOrigin.x;
+    const LONG top = baseline - gm.gmptGlyphOrigin.y;
+    const LONG right = left + (LONG)gm.gmBlackBoxX;
+    const LONG bottom = top + (LONG)gm.gmBlackBoxY;
+    if (left < ink->left) ink->left = left;
+    if (top < ink->top) ink->top = top;
+    if (right > ink->right) ink->right = right;
+    if (bottom > ink->bottom) ink->bottom = bottom;
+  }
+  return 1;
+}
+
+/* The margin on a side where the ink passes the cells by overhang pixels. The
+ * clear pixels leave room for grey edges just outside the black box. */
+static int margin_for(int overhang) {
+  const int usual = 8, clear = 2;
+  return overhang + clear > usual ? overhang + clear : usual;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 6) return fail("usage: gdi_draw FONT FAMILY PPEM TEXT OUT");
   const int ppem = _wtoi(argv[3]);
@@ -25,10 +60,10 @@
 
   FILE* in = _wfopen(argv[4], L"rb");
   if (!in) return fail("cannot read the text");
-  static unsigned char bytes[65536];
+  static unsigned char bytes[MAX_TEXT];
   const size_t n = fread(bytes, 1, sizeof bytes, in);
   fclose(in);
-  static WCHAR text[65536];
+  static WCHAR text[MAX_TEXT];
   for (size_t i = 0; i < n; ++i) text[i] = bytes[i];
   /* The lines: where each begins and how long it is, without CR LF. */
   static size_t line_at[4096], line_len[4096];
@@ -65,19 +100,23 @@
     return 3;
   }
 
+  TEXTMETRICW tm;
+  if (!GetTextMetricsW(dc, &tm)) return fail("GetTextMetrics fails");
+  const int line_height = tm.tmHeight + tm.tmExternalLeading;
   SIZE extent = {0, 0};
-  int line_height = 0;
+  RECT ink = {0, 0, 0, 0}; /* from the top left corner of the first line */
   for (size_t l = 0; l < lines; ++l) {
     SIZE e;
     if (!GetTextExtentPoint32W(dc, text + line_at[l], (int)line_len[l], &e)) return fail("GetTextExtentPoint32 fails");
     if (e.cx > extent.cx) extent.cx = e.cx;
-    line_height = e.cy;
+    const int baseline = (int)l * line_height + tm.tmAscent;
+    if (!add_line_ink(dc, text + line_at[l], (int)line_len[l], baseline, &ink))
+      return fail("cannot measure the glyphs");
   }
-  TEXTMETRICW tm;
-  if (GetTextMetricsW(dc, &tm)) line_height = tm.tmHeight + tm.tmExternalLeading;
   extent.cy = line_height * (int)lines;
-  const int margin = 8;
-  const int width = extent.cx + 2 * margin, height = extent.cy + 2 * margin;
+  const int left = margin_for(-ink.left), top = margin_for(-ink.top);
+  const int width = left + extent.cx + margin_for(ink.right - extent.cx);
+  const int height = top + extent.cy + margin_for(ink.bottom - extent.cy);
   BITMAPINFO info;
   ZeroMemory(&info, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -94,7 +133,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (size_t l = 0; l < lines; ++l)
-    if (!TextOutW(dc, margin, margin + (int)l * line_height, text + line_at[l], (int)line_len[l]))
+    if (!TextOutW(dc, left, top + (int)l * line_height, text + line_at[l], (int)line_len[l]))
       return fail("TextOut fails");
   GdiFlush();
 
